The search command reports success even when its results never reach standard output. With output redirected to a full disk, the match lines are lost, yet the summary still counts them and the exit status is 0, so a script takes a truncated list for a complete one. A failed write of match lines should give an error on standard error, with the system's reason where there is one, and exit status 2. No summary should follow for the failing file. A directory search should stop there and print no total. `search --help` should fail the same way when its text cannot be written.

The search command sends its results to `context.out` in four places: the usage text, the match lines of a single file, the lines of each run of a cut file, and the buffered output of a file that is searched whole. All four are plain stream insertions, and none of them looks at the state of the stream afterwards. An `std::ostream` does not throw by default, so a failed write leaves a flag set on the stream and the program carries on as if nothing had happened.

The exit status makes this harmful. `RunSearchCommand` ends with `outcome.matches > 0 ? kExitMatches : kExitNoMatches`, and the directory search builds `total` from the counts in `file.outcome.matches`. Both describe what was found, not what was delivered. The command's declared contract is 0 with matches, 1 without and 2 on errors, and the command dispatcher returns this value unchanged. A script that tests the status therefore has no way to learn that the list it received is short.

Take a file in which games 3 and 12 match, with standard output redirected to `/dev/full`. `MatchLines` gives "3\n12\n" with the empty prefix, and the insertion either fails at once or leaves the text in a buffer that can never be emptied. Under the present lines `PrintSummary` runs next and counts two games, `outcome.matches` is 2, and the command returns 0. The user has an empty result and a success status.

A directory search is worse, because it also keeps working. Suppose the directory holds two files that are searched whole, with two matches in the first and one in the second, and the output fails at the first. `consume` returns true regardless, so the second file is taken as well, `total` becomes 3, `matchedFiles` becomes 2, and the closing line announces three games that nobody received. On a large collection, that is a lot of searching for output that is already lost.

Checking the stream state after the insertion is not enough. A short list of game numbers fits easily in a stream or stdio buffer, so the insertion succeeds and the real write happens later, possibly at process exit, when the status has already been chosen. The write has to be followed by a flush, and the state has to be examined after that flush. I put these steps in one helper, `WriteOutput`, so that the four writes cannot differ in how they check.

I considered a single flush and check at the very end of the command. It would correct the status with fewer changes, but it would let the summary count undelivered matches, and a directory search would still go through the remaining files. Checking at each write lets `consume` return false, and the `FileRunWork` contract says that false takes no more. That is the stop signal this situation needs, and the present `consume` has no path that uses it.

The price is a flush for each non-empty piece of output instead of whatever buffering the stream would do. The pieces are large units of work: a whole file, or a run that covers many games, so one flush each should be negligible next to the search itself. `WriteOutput` returns early for empty text, so a file or a run without matches causes no flush. It also means that a search which finds nothing asks nothing of the output.

A stream records that it failed but not why. The reason is useful here, since a full disk and a closed descriptor call for different remedies. I clear `errno` before the insertion and copy it straight after the flush, before anything is written to `context.err` that could change it. The language does not promise that a stream leaves `errno` set, so the reason is added only when the value is not zero, and otherwise the message ends with a full stop. I use `std::generic_category().message` rather than `std::strerror`, because helper threads may be running during a directory search and `strerror` is not guaranteed to be safe then.

I do not add a flag to carry the failure outwards. The failure state of a stream stays set until someone clears it, and nothing in these places does, so `context.out.fail()` after the search answers the question directly. A separate boolean would have to be kept in step with the stream in both the single-file path and the directory path.

In `SearchOneFile` the early return comes before `PrintSummary`, so the error takes the place of the summary. At that point `outcome.opened` is already true and `outcome.matches` is still 0. Without a further change the command would then return `kExitNoMatches`, which is as misleading as 0. That is why the final condition in `RunSearchCommand` has to test the stream together with `outcome.opened`.

In `consume` there are two points to guard. For a cut file, a failure in run k returns before the lines of that run are released, which does no harm because `lines` is local to the directory search and is freed when it returns. For a file searched whole, returning before `file.err` is passed on drops its summary, and also any warning buffered with it. I accept that, because the two share one buffer and the summary would count matches that were lost.

After `RunFileRuns` comes back, `total` and `matchedFiles` cover only the files that were completed before the failure. Printing them against the full number of listed files would look like a finished search, so I return `kExitError` before that line. I rely on `RunFileRuns` having finished with its helper threads when it returns after a false, since the callbacks refer to local variables. The normal return already depends on the same thing, but the early stop is probably worth confirming there.

With the new lines, the first example prints "Error writing output: No space left on device" on standard error, prints no summary, and returns 2. The directory example prints the same error at the first file, never takes the second one, prints no total, and returns 2. When the output works, the text on both streams and its order are as before, because the flush only brings forward bytes that were going out anyway.

A test can pin this down with a small `std::streambuf` that refuses every character, wrapped in an `std::ostream` and passed as `context.out`. A single file with matches must give 2, an error on `context.err` and no summary. A directory with two matching files must give 2 and no total line, and `--help` must also give 2. A buffer that accepts characters but fails in `sync` should be tried as well, since that is the case that a check without a flush would miss. A search without matches on a working stream must still return 1.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_search_args.h"
@@ -39,6 +41,34 @@
 constexpr int kExitMatches = 0;
 constexpr int kExitNoMatches = 1;
 constexpr int kExitError = 2;
+
+constexpr char kErrorWritingOutput[] = "Error writing output";
+
+// Writes text to the output stream; false (and why, on the error stream) when the stream did not
+// take all of it. The stream then stays failed, which callers further out read from it.
+bool WriteOutput(CliContext& context, const std::string& text) {
+    // A file or a run without matches has nothing to write and needs no flush.
+    if (text.empty()) {
+        return true;
+    }
+    // Flushed at once: text that is only buffered could still be lost after the exit status has
+    // been chosen. The stream knows only that it failed, so the reason is taken from errno, when
+    // the failed write left one there.
+    errno = 0;
+    context.out << text;
+    context.out.flush();
+    const int reason = errno;
+    if (!context.out.fail()) {
+        return true;
+    }
+    context.err << kErrorWritingOutput;
+    if (reason != 0) {
+        context.err << ": " << std::generic_category().message(reason) << "\n";
+    } else {
+        context.err << ".\n";
+    }
+    return false;
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
@@ -210,8 +240,11 @@
     SearchOpenFile(context, request, path, opened.File(), result, times);
     // Only the first run's time is added to the caller's total.
     searchMilliseconds += times.front();
-    // The match lines come before the summary, so the summary appears after the matches it counts.
-    context.out << MatchLines(request, prefix, result);
+    // The match lines come before the summary, so the summary appears after the matches it counts,
+    // and not at all when those could not be written.
+    if (!WriteOutput(context, MatchLines(request, prefix, result))) {
+        return outcome;
+    }
     outcome.matches = PrintSummary(context, request, path, prefix, result, times);
     return outcome;
 }
@@ -348,7 +381,10 @@
             search::JoinRun(file.result, file.runs[static_cast<std::size_t>(k)]);
             file.runs[static_cast<std::size_t>(k)] = search::SearchResult();
             file.milliseconds += file.runMilliseconds[static_cast<std::size_t>(k)];
-            context.out << file.runLines[static_cast<std::size_t>(k)];
+            // Without its output the search is of no use: no more runs or files are taken.
+            if (!WriteOutput(context, file.runLines[static_cast<std::size_t>(k)])) {
+                return false;
+            }
             file.runLines[static_cast<std::size_t>(k)] = std::string();
         }
         // Until the file's last run, nothing more is done. After the last run come the summary,
@@ -361,7 +397,11 @@
             file.outcome.matches =
                 PrintSummary(own, request, file.path, file.path + "\t", file.result, {file.milliseconds});
         }
-        context.out << file.out.str();
+        // When the matches of a file searched whole cannot be written, the search ends here too.
+        // The file's buffered messages go with them, as its summary counts the lost matches.
+        if (!WriteOutput(context, file.out.str())) {
+            return false;
+        }
         context.err << file.err.str();
         total += file.outcome.matches;
         matchedFiles += file.outcome.matches > 0 ? 1 : 0;
@@ -370,6 +410,11 @@
         return true;
     };
     search::RunFileRuns(work);
+    // After a failed write the counts cover only the files taken before it, so no total is
+    // printed. WriteOutput has already given the error.
+    if (context.out.fail()) {
+        return kExitError;
+    }
     // The wall time of the whole directory search, from before the listing to after the last file.
     const double milliseconds = since(searchStarted);
     context.err << search::kNumberOfGamesFound << ": " << total << " in " << matchedFiles << " of "
@@ -388,8 +433,7 @@
     // --help or -h anywhere in the arguments prints the usage and stops, before any parsing.
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-            context.out << kSearchUsage;
-            return kExitMatches;
+            return WriteOutput(context, kSearchUsage) ? kExitMatches : kExitError;
         }
     }
     SearchRequest request;
@@ -409,7 +453,9 @@
     // The empty prefix makes the lines bare game numbers and makes PrintSummary always print.
     // Passing false keeps a file with too many games in the search.
     const FileOutcome outcome = SearchOneFile(context, request, request.path, "", false, milliseconds);
-    if (!outcome.opened) {
+    // A file that did not open and matches that could not be written are both errors; the message
+    // is already on the error stream.
+    if (!outcome.opened || context.out.fail()) {
         return kExitError;
     }
     return outcome.matches > 0 ? kExitMatches : kExitNoMatches;
